The demo timesheet data has nobody who belonged to a brigade and then left it without joining another. Someone either has a current membership, perhaps after a closed period in the department's other brigade, or has none at all. Past periods in the demo therefore never show a person who is in no brigade today. Please give some of the people without a brigade a closed past membership that lies inside their current position. Current members must keep the same brigades and dates for a given seed and day, and the returned row count should include the new memberships.

For each person in a department, the loop first draws `rnd.chance(800)`. When the draw fails, the present code goes straight to the next person and writes nothing. When it succeeds, the person gets an open-ended row, with `:pD2` bound as null. The only closed row comes from the branch guarded by `count == 2 && rnd.chance(200)`, and it always ends the day before `start`, when the same person's open row begins.

So a closed membership in the demo is always the first half of a move between two brigades. A department with a single brigade has no closed rows at all, because `count == 2` is false there. Anyone who looks at last season's brigade and compares it with today's sees people who moved, but never people who simply dropped out. That is an ordinary case for a timesheet program, and demo data is where it should be easy to find.

The natural place for it is the roughly one person in five who fails `rnd.chance(800)`. I give half of these people, by a draw of 500 per mille, a closed period in one of the department's brigades. The alternative is to close the memberships of some people who are members now. That would shrink today's brigades and change rows that already come out for a given seed, which is a worse trade for the same effect.

The draws need care. `rnd` is one stream shared by all departments, so a single additional call to it in the failing branch would shift each later draw: names, brigade choice and start dates. I therefore take the new draws from a second `Random`, seeded from the same `seed` with a different constant. The existing stream is consumed exactly as before, so current members and those who moved keep their brigades and dates. The new rows are just as reproducible, because the second stream is also consumed in department and user order.

The period itself is computed from the end backwards. The last day is drawn 10 to 200 days before the given day, and the first day 60 to 300 days before that last day. A first day that falls before `m.since` is moved to `m.since`, which is what the code already does with `start` for an open membership. The end date is inclusive, in line with the existing closed row, which ends at `start.addDays(-1)`.

Moving the first day forward can leave a very short stay, or even a last day that precedes the position. One check covers both: if the last day is earlier than the first day plus 30 days, there is no period and the person stays without any membership. An unmoved period is at least 60 days long, so the check only ever rejects people with a recent position. A membership of two or three days would be legal data, but it would look like a typing error in a demo.

Take someone who fails the 800 draw and has held the position for 500 days. Today that person gets no row. Suppose the second stream selects the person and draws 90 and 200. The result is one closed row that starts 290 days before the given day and ends 90 days before it. There is no open row, so on the day itself the person is still in no brigade.

Now take a position held for 100 days, with draws of 40 and 200. The first day would be 240 days back, so it moves to 100 days back, and the row covers the stretch from 100 to 40 days before the given day. With a position of only 60 days and the same draws, the first day moves to 60 days back. Thirty days after that is 30 days back, and the last day, at 40 days back, is earlier. The period is dropped, and the person has no row, as today.

Periods of one person still cannot overlap. Someone who has left gets at most one row and then the loop moves on, so the open membership is never reached for that person. The choice of brigade follows the existing pattern: one of two when `count == 2`, otherwise index 0. This means that departments with a single brigade also get closed memberships, which they lack at present.

The insert is currently spelled out twice, each time with the same four binds, the `exec()` and the `++rows`. A third copy would be easy to get wrong, particularly the end date, since the prepared statement is reused and `:pD2` has to be set on each run. I put the binding into one local lambda that takes the brigade code, the user and a period whose last day may be absent. It binds null in that case, exactly as the open row does now, and it counts the row.

The visible consequence for callers is a somewhat larger return value, because `rows` counts the new memberships too. The `cmd_demo.cpp` command prints that number as the membership count, so it should include them. The test in `test_brigade.cpp` that replaces the brigades and expects the same count again still holds, since the same seed and day repeat both streams. The comment at the top of the file speaks of one seeded `Random` and of open-ended members, so it has to describe the leavers and the second stream as well.

A test should pin down that some user has a closed membership and no open one, that each such row ends before the given day, and that it starts no earlier than the position does. It should also check that a leaver's period spans at least 30 days. Comparing the memberships of two runs with the same seed and day would guard the repeatability, but the brigade codes probably differ after a replacement because they come from a generator. Such a comparison should therefore go by `KOD` rather than by `COD_BRIG`.

@@ -3,9 +3,10 @@
  * database, and writes them to the timesheet database. Positions are grouped by department. Then,
  * in one timesheet transaction, the old memberships and brigades are deleted. Each department with
  * at least four people gets one brigade, or two from eight people. About four in five of its
- * people become open-ended members, some after an earlier closed period in the other brigade. One
- * seeded Random makes every draw in department and user order, so the same seed and day give the
- * same result.
+ * people become open-ended members, some after an earlier closed period in the other brigade. Up to
+ * half of the others are former members: they have one closed period and no brigade on `today`. Two
+ * seeded Randoms, one of them for the former members only, make every draw in department and user
+ * order, so the same seed and day give the same result.
  */
 #include "demo/demo_brigades.h"
 
@@ -13,6 +14,7 @@
 #include "demo/demo.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -27,6 +29,29 @@
     int userId;
     Moment since; // start of the current position
 };
+
+// One membership; both days belong to it.
+struct Period {
+    Moment first;
+    std::optional<Moment> last; // empty: open-ended
+};
+
+// A former member stayed at least this many days; anything shorter would look like a typing error.
+constexpr int kShortestStay = 30;
+
+// The closed membership of an employee who has left the brigades: it ends before `day` and lies
+// inside the current position. Empty when the position is too recent for the drawn days.
+std::optional<Period> formerPeriod(Random &rnd, const Member &m, Moment day)
+{
+    const Moment last = day.addDays(-rnd.between(10, 200));
+    Moment first = last.addDays(-rnd.between(60, 300));
+    if (first < m.since)
+        first = m.since;
+    // This also catches a last day that precedes the position.
+    if (last < first.addDays(kShortestStay))
+        return std::nullopt;
+    return Period{first, last};
+}
 
 } // namespace
 
@@ -61,6 +86,9 @@
     }
 
     Random rnd(seed ^ 0xb41cULL);
+    // Former members have a stream of their own, so that their draws never shift the brigades and
+    // dates of the current members.
+    Random formerRnd(seed ^ 0x1eafULL);
     db::Transaction t(timesheet);
     // Memberships are cleared before the brigades that they point to by COD_BRIG.
     timesheet.exec(QStringLiteral("delete from TABU_CLIINBRIG"));
@@ -70,6 +98,19 @@
     db::Query member(timesheet, QStringLiteral("insert into TABU_CLIINBRIG (COD_BRIG, USER_ID, DATE_START, DATE_END)\n"
                                                "values (:pBr, :pID, :pD1, :pD2)"));
     long long rows = 0;
+    // Writes one membership and counts it. The statement is reused, so every parameter is bound
+    // each time, the missing last day of an open-ended membership included.
+    const auto addMembership = [&member, &rows](int code, int userId, const Period &period) {
+        member.bind(QStringLiteral(":pBr"), code)
+            .bind(QStringLiteral(":pID"), userId)
+            .bind(QStringLiteral(":pD1"), period.first);
+        if (period.last)
+            member.bind(QStringLiteral(":pD2"), *period.last);
+        else
+            member.bindNull(QStringLiteral(":pD2"));
+        member.exec();
+        ++rows;
+    };
     int made = 0;
     // std::map goes through the departments in ascending id, which keeps the random draws in a
     // fixed order.
@@ -92,8 +133,15 @@
                 .exec();
         }
         for (const Member &m : staff) {
-            if (!rnd.chance(800))
+            if (!rnd.chance(800)) {
+                // Not a member today, but half of these people are drawn as former members.
+                if (formerRnd.chance(500)) {
+                    const int left = count == 2 ? formerRnd.below(2) : 0;
+                    if (const std::optional<Period> period = formerPeriod(formerRnd, m, day))
+                        addMembership(codes[left], m.userId, *period);
+                }
                 continue;
+            }
             const int which = count == 2 ? rnd.below(2) : 0;
             // For example, a position held for 100 days and a draw of 300 start the membership on
             // the position's first day instead.
@@ -106,20 +154,10 @@
                 // The earlier period must lie inside the position and end the day before start, so
                 // one employee's two periods never overlap. A draw that falls outside is dropped.
                 if (earlier >= m.since && earlier < start) {
-                    member.bind(QStringLiteral(":pBr"), codes[1 - which])
-                        .bind(QStringLiteral(":pID"), m.userId)
-                        .bind(QStringLiteral(":pD1"), earlier)
-                        .bind(QStringLiteral(":pD2"), start.addDays(-1))
-                        .exec();
-                    ++rows;
+                    addMembership(codes[1 - which], m.userId, Period{earlier, start.addDays(-1)});
                 }
             }
-            member.bind(QStringLiteral(":pBr"), codes[which])
-                .bind(QStringLiteral(":pID"), m.userId)
-                .bind(QStringLiteral(":pD1"), start)
-                .bindNull(QStringLiteral(":pD2"))
-                .exec();
-            ++rows;
+            addMembership(codes[which], m.userId, Period{start, std::nullopt});
         }
     }
     t.commit();
